The report handlers in the two SimTransport tests each spell out the same steps to keep an incoming report: grow the vector by an empty element, then fill it through back() with a hard-coded 64. Have that copying stated once, so the handlers show only what differs between them. What the tests record and check must stay the same.

Both SimTransport tests install a report handler that receives a raw pointer and has to keep the bytes after the call returns. Each does so in two steps: got.emplace_back() appends a zeroed InputReport, and then std::copy writes r to r + 64 into got.back(). The pair is identical in both handlers, and neither line says why it is there. The literal 64 also restates a size that InputReport already carries as a std::array of 64 bytes.

I put the copy in a small function, CopyReport, which takes the pointer and returns an InputReport by value. Each handler then says got.push_back(CopyReport(r)). I considered a helper that also owns the vector and the thread id, but the handlers really differ there: the instant one pushes every thread id without a lock, while the real-time one holds m, overwrites deliveredOn and notifies cv. Folding those together would hide exactly what the two tests contrast. Returning a value keeps the locking and the bookkeeping visible in the handlers.

The length argument needs care. CopyReport reads a full InputReport, so the pointer must refer to 64 bytes. The instant handler keeps its ASSERT_EQ(n, 64u) ahead of the copy, so a wrong length still stops that handler before anything is read or stored. The real-time handler ignores the length today and continues to do so. In that handler the push_back stays under the lock_guard and before notify_all, so a waiting thread still sees the new element once it wakes.

For an identity report starting with 7, 3, the present lines append 64 zeros and overwrite them, which leaves got.back()[0] at 7 and got.back()[1] at 3. With CopyReport the element is complete before it enters the vector, and it holds the same 64 bytes. A second report lands at index 1 either way. No new test is needed, because the existing tests exercise both handlers.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// A report handler's bytes are only lent for the call; this keeps them. r holds a whole report.
+InputReport CopyReport(const uint8_t* r) {
+    InputReport copy{};
+    std::copy(r, r + copy.size(), copy.begin());
+    return copy;
+}
+
 TEST(SimTransport, InstantModeDeliversInsideWriteAndFollowsPlugging) {
     VirtualClock clock;
     sim::SimTransport t(SmallScenario(), TestConstants(), clock, sim::DeliveryMode::Instant);
@@ -36,8 +43,7 @@
     int plugs = 0;
     t.SetReportHandler([&](const uint8_t* r, size_t n) {
         ASSERT_EQ(n, 64u);
-        got.emplace_back();
-        std::copy(r, r + 64, got.back().begin());
+        got.push_back(CopyReport(r));
         threads.push_back(std::this_thread::get_id());
     });
     t.SetPlugHandler([&] { ++plugs; });
@@ -90,8 +96,7 @@
     int plugs = 0;
     t->SetReportHandler([&](const uint8_t* r, size_t) {
         std::lock_guard<std::mutex> lk(m);
-        got.emplace_back();
-        std::copy(r, r + 64, got.back().begin());
+        got.push_back(CopyReport(r));
         deliveredOn = std::this_thread::get_id();
         cv.notify_all();
     });
